The start and end times of seasonal event items can only be delivered remotely as Unix seconds. A readable date sent as text is silently ignored and the item keeps its old time, so whoever schedules a sale has to convert dates by hand. Please also accept UTC times written like 2024-03-01T00:00:00Z for both settings. Numeric values must keep working as they do now.

For every item of an event, ApplyRemoteSettings checks with HasKey whether the start key was delivered, then passes the result of GetLong to SetStart, and it does the same for the end key. HasKey only tells that some value exists. The typed getters of RuntimeConfig return the caller's default when the value has another type, and the default passed here is the item's own startTimestamp or endTimestamp. A date delivered as text therefore passes the HasKey check and is then replaced by the time the item already has, without any sign that the delivery was not understood.

Take an item whose startTimestamp is 1704067200 and a delivery that holds "2024-03-01T00:00:00Z" under its start key. At present GetLong returns 1704067200, so the item still starts on the first of January. With text accepted, the same delivery calls SetStart with 1709251200, which is midnight UTC on the first of March. A delivery of the integer 1709251200 gives that same start both before and after the change.

I want to do the conversion where the setting is read, because SetStart and SetEnd already take Unix seconds and nothing behind them has to know about the text form. One small helper can serve both keys: it tries the text first and otherwise falls back to GetLong with the same default as today. For an integer value GetString returns its empty default, which does not parse, so the numeric path is unaffected. I prefer a fixed shape ending in Z to a more lenient reader. A time without a zone could be taken for local time, and a sale that opens hours early is worse than a value that is not accepted. I also avoid std::chrono::parse, since standard library support for it is still uneven, while year_month_day and sys_days cover the calendar arithmetic.

The shape check has to come before any number is read: it fixes the length, the separators and the digit positions, so std::stoi only ever receives two or four digits and cannot throw. The shape alone still admits impossible values, so the date needs ok() and the clock fields need upper bounds of 23, 59 and 59. "2024-02-30T00:00:00Z" has the right shape but no such day exists, so it falls through to GetLong and yields the current timestamp, exactly as any text does now. I do not want it to roll over into March.

A test should deliver text for both keys and compare startTimestamp and endTimestamp with known seconds, and should check that an integer delivery still works. It should also pin down that the thirtieth of February, an hour of 24 and a text without the final Z leave the timestamps as they were. The shop item passes SeasonalEventManager::Now(), which is in Unix seconds, to its own check, so it should need no adjustment.

@@ -36,6 +36,35 @@
 T* FirstAsset() {
   const std::vector<T*> all = engine::AssetDatabase::GetAll<T>();
   return all.empty() ? nullptr : all.front();
+}
+
+// Unix seconds of a UTC time written exactly like "2024-03-01T00:00:00Z". Nothing for any other
+// text, or for a date or time of day that does not exist.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t pos, std::size_t count) {
+    return std::stoi(text.substr(pos, count));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return time.time_since_epoch().count();
+}
+
+// A time setting, delivered as Unix seconds or as UTC text. Any other value gives `current`.
+std::int64_t RemoteTime(const engine::RuntimeConfig& config, const std::string& key,
+                        std::int64_t current) {
+  if (const auto parsed = ParseUtcTime(config.GetString(key))) return *parsed;
+  return config.GetLong(key, current);
 }
 
 }  // namespace
@@ -97,9 +126,9 @@
       for (SeasonalEventItem* item : e->seasonalEventItems) {
         if (!item) continue;
         if (config.HasKey(item->startTimeRemoteKey))
-          item->SetStart(config.GetLong(item->startTimeRemoteKey, item->startTimestamp));
+          item->SetStart(RemoteTime(config, item->startTimeRemoteKey, item->startTimestamp));
         if (config.HasKey(item->endTimeRemoteKey))
-          item->SetEnd(config.GetLong(item->endTimeRemoteKey, item->endTimestamp));
+          item->SetEnd(RemoteTime(config, item->endTimeRemoteKey, item->endTimestamp));
       }
       // The last enabled event of the list wins; one switched off leaves the choice standing.
       if (e->isEnabled) activeEvent = e;
